The tests of the recent view claim to hold whichever way the fill path keeps the block sums, yet they run only on the kernel path the process happens to start with. They also hit stave 0 alone, and check just one other stave for being empty. A window that is wrong on the reference path, or that mixes up staves, would go unnoticed. Every case should run on both the fast and the reference path, and windows with hits on all four staves should be checked against the raw hit maps, with and without refreshes between the events.

The comment at the top of these tests promises that the recent view is right whichever way the fill path keeps the block sums: in the loop, from the log between refreshes, or computed afresh. The fixture does not back that promise. `SetUp` resets the monitor and sets the window, but never says which kernel path is in use, so every case runs on whatever path the process started with. That is the fast one, unless the environment asks for the reference one.

The second gap is in the hits themselves. `events_at` writes `hit_line(0, col, row)`, so every hit in every case belongs to stave 0. `expect_middle_window_only` then looks at stave 1 and expects it to be empty, and says nothing about staves 2 and 3. If the monitor used stave 2's baseline for stave 3, or added hits of stave 2 into stave 3, these checks would still pass.

A third weakness is the kind of expectation. The middle-window check names three blocks and adds up the rest, which is good for one pixel hit ten times. It does not compare the view with the raw map it is meant to be derived from. The contract describes the window as the hits of each stave's raw map in those events, so the most direct check is how much the map itself gained.

For the kernel path I make `RecentMaps` a `TestWithParam<KernelPath>` and instantiate it with `KernelPath::fast` and `KernelPath::reference`. The alternative is a single extra case that switches to the reference path, but then the run change, the events without the packet and the window set mid-run would remain tested on one path only. Those are the cases where the baseline of a window is taken at an unusual moment, so they deserve both paths as much as the plain case does.

The order in `SetUp` matters. I call `set_kernel_path(GetParam())` after `reset_monitor()` and before `kivo_set_recent_window(kWindow)`. The maps are empty when the path changes, so no hits filled on one path are carried over to the other, and whatever the monitor takes as the start of its first window is taken on the path under test. It also means that the choice stands even if the reset touches the path, which I have not confirmed either way.

The fixture has to leave the process as it found it, because other suites may share the binary. The member `path_before_` is initialised from `kernel_path()` when the test object is built, which is before `SetUp` runs. `TearDown` turns the window off, puts that path back and then resets the monitor. GoogleTest runs `TearDown` even when the assertion in `SetUp` fails, so the path is restored in that case too.

For the staves, `events_at` takes a trailing `stave` parameter with the default 0, so the existing calls keep their meaning. Its comment calls `col` a chip-wide column, which cannot be right: the middle window uses column 5000, and a chip has 1024 columns. `hit_line` takes a stave-wide column, so I correct the word while I am changing that sentence.

A small generator, `scattered_events`, then gives event `e` one hit on stave `e % kMonitorStaves`, at column `e * 1237 % 9216` and row `e * 97 % 512`. Event 0 is the pixel at column 0, row 0 of stave 0, which is a corner of the map. Event 1 is column 1237, row 97 of stave 1. Event 8 wraps around to column 680, row 264 of stave 0 again. Every hit is in range by construction, so none can disappear into an underflow or overflow bin. One hit per event keeps the text in the form that these tests already feed.

The expected value comes from `block_sums_by_bins`, which the test support already provides and which reads a map bin by bin, independently of the summaries the monitor keeps. I read it for each stave before the first window and again after each window, and subtract. The result must equal `recent_blocks` for that stave in every one of the blocks. The contents are small whole numbers, so the conversion between float and double is exact and plain equality is the right comparison.

In the first window, events 0 to 9 give staves 0 and 1 three hits each and staves 2 and 3 two hits each. In the second, events 10 to 19 give three hits to staves 2 and 3 and two to staves 0 and 1. A view that returned stave 0's blocks for every stave would satisfy none of the other three comparisons. A view that forgot to subtract the earlier window would show five hits on stave 1 after two windows, where the map gained only two in the second.

Comparing two derived quantities carries the risk that both are empty and agree for the wrong reason. I therefore also add up what the four maps gained and expect exactly `kWindow` hits per window. The check of `last_event` against 10, 20 and 30 shows that each comparison is made with the window that has just ended and not with a stale one.

The same function runs a second time with `kivo_refresh = 3`, inside `capture_stdout` as the existing refresh case does. With that interval, the windows ending at events 10 and 20 fall between two refreshes, while the one ending at event 30 coincides with a refresh. The existing refresh case completes windows only at events 10 and 20, so the coincidence is new, and it is where taking the window and bringing the sums in step are most likely to interfere.

In the middle-window check I replace the look at stave 1 with a loop over staves 1 to 3 and name the stave in the message. This keeps the old check and extends it. Under the present lines a stray hit on stave 2 passes, because only stave 1's sum is compared with 0. Under the new ones the sum for stave 2 is 1, and the failure says which stave it was.

Two consequences are worth knowing. The cases get parameterised names ending in `fast` or `reference`, so a filter that spells out an old full name would have to be adapted; I would check the test configuration for one. The suite also takes longer, since it runs twice and the new comparison reads all four maps bin by bin several times. I accept that, because reading the maps plainly is what makes the expectation independent.

@@ -1,11 +1,15 @@
 // The recent view of the hit maps: the hits of each window of events with
 // the detector packet, per overview block, whichever way the fill path keeps
 // the block sums (in the loop, from the log between refreshes, or computed
-// afresh), and windows that start again with the run.
+// afresh), and windows that start again with the run. Every case runs on the
+// fast and on the reference path of the map kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kivo.h"
@@ -21,23 +25,45 @@
 
 constexpr int kWindow = 10;
 
-class RecentMaps : public ::testing::Test {
+// The path is chosen while the maps are empty, before the window is set, and
+// the one the process had is put back afterwards.
+class RecentMaps : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
     monitor_test::reset_monitor();
+    set_kernel_path(GetParam());
     ASSERT_EQ(kivo_set_recent_window(kWindow), 0);
   }
   void TearDown() override {
     kivo_set_recent_window(0);
+    set_kernel_path(path_before_);
     monitor_test::reset_monitor();
   }
+
+ private:
+  const KernelPath path_before_ = kernel_path();
 };
 
-// `events` events, each with one hit of stave 0 at chip-wide column `col`, chip row `row`.
-std::string events_at(int events, int col, int row) {
+INSTANTIATE_TEST_SUITE_P(Paths, RecentMaps, ::testing::Values(KernelPath::fast, KernelPath::reference),
+                         [](const ::testing::TestParamInfo<KernelPath>& info) {
+                           return std::string(info.param == KernelPath::fast ? "fast" : "reference");
+                         });
+
+// `events` events, each with one hit of stave `stave` at stave-wide column `col`, chip row `row`.
+std::string events_at(int events, int col, int row, int stave = 0) {
   std::ostringstream text;
-  for (int e = 0; e < events; e++) text << "event\n" << hit_line(0, col, row);
+  for (int e = 0; e < events; e++) text << "event\n" << hit_line(stave, col, row);
   return text.str();
+}
+
+// Events `first` to `first + events - 1` of a series that hits the staves in
+// turn, one in-range pixel per event, spread over the whole map.
+std::string scattered_events(int first, int events) {
+  std::string text;
+  for (int e = first; e < first + events; e++) {
+    text += events_at(1, e * 1237 % 9216, e * 97 % 512, e % kMonitorStaves);
+  }
+  return text;
 }
 
 int block_of_pixel(int col, int row) { return block_of_bin(col + 1, 512 - row); }
@@ -67,18 +93,52 @@
   EXPECT_EQ(blocks[block_of_pixel(100, 100)], 0);
   EXPECT_EQ(blocks[block_of_pixel(8000, 300)], 0);
   EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0.0), kWindow);
-  const std::vector<float> other = recent_blocks(1);
-  EXPECT_EQ(std::accumulate(other.begin(), other.end(), 0.0), 0);
+  for (int stave = 1; stave < kMonitorStaves; stave++) {
+    const std::vector<float> other = recent_blocks(stave);
+    EXPECT_EQ(std::accumulate(other.begin(), other.end(), 0.0), 0) << "stave " << stave;
+  }
 }
 
-TEST_F(RecentMaps, TheLastCompleteWindowHoldsItsOwnHitsOnly) { expect_middle_window_only(); }
+std::vector<double> map_blocks(int stave) { return monitor_test::block_sums_by_bins(*h2d_chip[stave]); }
 
-TEST_F(RecentMaps, RefreshesBetweenTheEventsChangeNothing) {
+// Three windows with hits on every stave; each window's blocks are what the
+// raw maps, read bin by bin, gained from its first event to its last.
+void expect_windows_as_the_maps_grew() {
+  std::vector<double> before[kMonitorStaves];
+  for (int stave = 0; stave < kMonitorStaves; stave++) before[stave] = map_blocks(stave);
+  for (int w = 0; w < 3; w++) {
+    SCOPED_TRACE(::testing::Message() << "window " << w);
+    process_text(scattered_events(w * kWindow, kWindow));
+    EXPECT_EQ(recent_window().last_event, (w + 1) * kWindow);
+    double hits = 0;
+    for (int stave = 0; stave < kMonitorStaves; stave++) {
+      const std::vector<double> after = map_blocks(stave);
+      std::vector<double> gained(after.size());
+      std::transform(after.begin(), after.end(), before[stave].begin(), gained.begin(), std::minus<double>());
+      const std::vector<float> blocks = recent_blocks(stave);
+      EXPECT_EQ(std::vector<double>(blocks.begin(), blocks.end()), gained) << "stave " << stave;
+      hits += std::accumulate(gained.begin(), gained.end(), 0.0);
+      before[stave] = after;
+    }
+    EXPECT_EQ(hits, kWindow) << "one hit per event, over all staves";
+  }
+}
+
+TEST_P(RecentMaps, TheLastCompleteWindowHoldsItsOwnHitsOnly) { expect_middle_window_only(); }
+
+TEST_P(RecentMaps, RefreshesBetweenTheEventsChangeNothing) {
   kivo_refresh = 3;  // the fill path logs its changes between analyses
   monitor_test::capture_stdout(expect_middle_window_only);
 }
 
-TEST_F(RecentMaps, WindowsCountOnlyEventsWithThePacket) {
+TEST_P(RecentMaps, EachWindowHoldsWhatTheMapsGained) { expect_windows_as_the_maps_grew(); }
+
+TEST_P(RecentMaps, EachWindowHoldsWhatTheMapsGainedBetweenRefreshes) {
+  kivo_refresh = 3;  // windows end between refreshes (events 10, 20) and with one (30)
+  monitor_test::capture_stdout(expect_windows_as_the_maps_grew);
+}
+
+TEST_P(RecentMaps, WindowsCountOnlyEventsWithThePacket) {
   process_text(events_at(kWindow - 1, 200, 50) + "event nopacket\nevent nopacket\n");
   recent_window(-1);
   process_text(events_at(1, 200, 50));
@@ -86,7 +146,7 @@
   EXPECT_EQ(recent_blocks(0)[block_of_pixel(200, 50)], kWindow);
 }
 
-TEST_F(RecentMaps, ANewRunStartsTheWindowsAgain) {
+TEST_P(RecentMaps, ANewRunStartsTheWindowsAgain) {
   process_text(events_at(kWindow, 300, 20));
   const long first_serial = recent_window().serial;
   process_text("run 8\n" + events_at(kWindow - 1, 300, 20));
@@ -102,7 +162,7 @@
 }
 
 // Set mid-run, the first window starts at the next multiple of its length.
-TEST_F(RecentMaps, AWindowSetMidRunStartsAtTheNextBoundary) {
+TEST_P(RecentMaps, AWindowSetMidRunStartsAtTheNextBoundary) {
   ASSERT_EQ(kivo_set_recent_window(0), 0);
   process_text(events_at(5, 400, 30));
   ASSERT_EQ(kivo_set_recent_window(kWindow), 0);
@@ -115,7 +175,7 @@
   EXPECT_EQ(recent_blocks(0)[block_of_pixel(400, 30)], kWindow);
 }
 
-TEST_F(RecentMaps, BadArgumentsAreRefused) {
+TEST_P(RecentMaps, BadArgumentsAreRefused) {
   EXPECT_EQ(kivo_set_recent_window(-5), -1);
   EXPECT_EQ(recent_window(-1).events, kWindow) << "a refused length changes nothing";
   process_text(events_at(kWindow, 10, 10));
